The key-value store tests write values and read them back through the same open store. A file store that keeps its answers in memory, or falls back to a memory store because it cannot use the file, therefore passes them. Surviving a restart is the reason the file store exists, so the tests should prove it. Stored values, the kind of the last write, deletions, exact keys and NaN should be checked again after the file store is closed and reopened. Tightening an old file's permissions should be shown to keep its session, and a file in a missing folder to keep its value.

The fixture opens one store in the initializer of `store_`, and the parameterized tests I want to strengthen write through that pointer and read back through the same pointer. This proves that the object remembers what it was told. It does not prove that anything reached `prefs.db`, and for the SQLite kind that is the more important half of the contract.

The header promises that every write is committed before the call returns, so that a value survives the process being killed right after. It also says that `openSqliteStore` returns a memory store when the file cannot be used as it is. Together these make the present checks weak: if the SQLite kind silently got a memory store, the read-back checks would still hold, because the memory kind has to satisfy the same ones.

The test about the last write shows this with values. It calls `setString("k", "five")` and expects `getString("k")` to give "five" and `getInt("k", -1)` to give -1. With a memory fallback behind the SQLite kind, both expectations hold today. If the store is closed and opened again before the same two reads, the new memory store is empty, so `getString("k")` gives an empty string and the comparison with "five" fails. A working file store gives "five" and -1 in both rounds.

So the remedy is to run the same expectations twice: once on the store as it was written, and once on a store freshly opened at the same path. I put this in a fixture method, `checkNowAndAfterReopening`, which takes the expectations as a callable. Writing them once matters, because the two rounds must agree exactly, and two copies of the same list would sooner or later drift apart.

The alternative is a separate SQLite-only test that writes a few values and reopens the file. It would be shorter, but it would cover only a sample, whereas the interesting cases already exist here: the extreme integers, a float near the largest finite one, a string with an embedded NUL, a stored empty string, NaN and keys that differ only in a trailing space. These are the values an on-disk representation is most likely to damage, so the existing expectations are the right ones to repeat.

The memory kind cannot take part in the second round, since reopening it gives an empty store by design. `StoreKind` therefore needs to say whether its values outlive the object, and a `persistent` flag next to the name does that. The alternative of comparing the name with "Sqlite" inside the fixture would tie behaviour to a label that exists for test output. The comment above the struct describes its contents, so it has to mention the flag as well.

The order of closing and opening needs care. Assigning the result of `open` straight to `store_` would evaluate the right-hand side first, so the second store would open while the first still held the file. That is not a restart, and the header lists a file locked by another process among the cases that lead to the memory fallback, so I do not want to depend on how two handles in one process behave. Calling `store_.reset()` first makes the sequence a plain close followed by an open. The path becomes a member, `file_`, so that both openings use the same one.

The callables read through `store_` and not through a reference taken earlier, so the second round sees the new object. When a check fails, its line number is the same in both rounds, which would leave the reader guessing which one broke. A `SCOPED_TRACE` around each round answers that: a failure only after reopening points at the disk, and a failure in the first round points at ordinary behaviour.

In the last-write test I run the double check after each of the writes but the first, not only at the end. The store that receives `setFloat("k", 2.5f)` is then one that has just loaded "five" from the file, and the same holds for the later `setInt("k", 9)`. This pins down that a write replaces a value left by an earlier session, including its kind. After the float write, `getFloat("k")` has to give 2.5f and `getInt("k", -1)` has to give -1, before and after reopening.

Deletion deserves the same treatment, because a deletion that is lost on disk is worse than a lost write: the old value comes back. After `deleteKey("a")`, the test expects `hasKey("a")` to be false and `getInt("a", 3)` to give 3. If the key were removed only from some state in memory, today's reads would pass, while after reopening `hasKey("a")` would be true. For `deleteAll` I also check that "a" is still absent beside "b", and the value 4 written afterwards has to survive reopening too.

NaN is the case where the disk matters most. The comment in that test already says that SQLite turns a bound NaN into NULL, so the file store must do something special with it. Reading it again from a reopened file shows that the special handling works in the stored form as well. The fallback of 1.0f keeps its purpose in both rounds: a lost value reads as a number, and `std::isnan` is false for it.

The permissions test already opens its file twice, but between the second open and `setString("session", "y")` it reads nothing. If opening a file with a wider mode threw away its content, the overwrite would hide it. One read before that write, expecting "x", shows that closing the file to others does not cost the player the session.

The remaining case has no double check to extend. The header says that the parent directory is created if missing, and if that failed, the caller would probably get a working memory store and notice nothing. A small test opens a store in a folder that does not exist yet, sets "coin" to 10 and lets the temporary store close at the end of the statement. It then expects the file to exist and a second store to answer 10. The default fallback is 0, so a lost value cannot pass for 10.

No expectation is dropped or loosened: the first round holds the present checks as they stand, and the memory kind still runs them. What the new checks demand follows from the header's own promises, so the store needs no change for them. The cost is several extra opens of a small file in a temporary directory, which I consider acceptable for tests that finally exercise what the file store is for.

@@ -12,10 +12,12 @@
 namespace eng {
 namespace {
 
-// One implementation under test, as a name and a function that opens it. Each TEST_P below runs
-// once per kind, so both stores must give identical answers.
+// One implementation under test, as a name, whether its values outlive the object, and a function
+// that opens it. Each TEST_P below runs once per kind, so both stores must give identical answers.
 struct StoreKind {
     const char* name;
+    // True when a store opened again at the same path must answer what the closed one held.
+    bool persistent;
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path&)> open;
 };
 
@@ -28,7 +30,24 @@
     // Declared before the store, so it is created first and destroyed last: the store closes
     // before its directory is removed.
     testing::TempDir dir_;
-    std::unique_ptr<KeyValueStore> store_ = GetParam().open(dir_ / "prefs.db");
+    const std::filesystem::path file_ = dir_ / "prefs.db";
+    std::unique_ptr<KeyValueStore> store_ = GetParam().open(file_);
+
+    // Runs the checks on the store as it stands and, for a persistent kind, once more after closing
+    // and reopening it. openSqliteStore answers a memory store when it cannot use the file, so only
+    // the second round shows that the values reached the disk.
+    void checkNowAndAfterReopening(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("before reopening");
+            check();
+        }
+        if (!GetParam().persistent) return;
+        // Closed first: a plain assignment would open the file while the old store still holds it.
+        store_.reset();
+        store_ = GetParam().open(file_);
+        SCOPED_TRACE("after reopening");
+        check();
+    }
 };
 
 // With no fallback given, the getters answer 0, 0.0f and an empty string.
@@ -57,15 +76,17 @@
     store_->setString("binary", withNul);
     store_->setString("empty", "");
 
-    EXPECT_EQ(store_->getInt("min"), INT32_MIN);
-    EXPECT_EQ(store_->getInt("max"), INT32_MAX);
-    EXPECT_EQ(store_->getFloat("volume"), 0.1f);
-    EXPECT_EQ(store_->getFloat("far"), -3.4e38f);
-    EXPECT_EQ(store_->getString("name"), vietnamese);
-    EXPECT_EQ(store_->getString("binary"), withNul);
-    // A stored empty string is a value, not an absence, so the fallback must not appear.
-    EXPECT_EQ(store_->getString("empty", "fallback"), "");
-    EXPECT_TRUE(store_->hasKey("empty"));
+    checkNowAndAfterReopening([&] {
+        EXPECT_EQ(store_->getInt("min"), INT32_MIN);
+        EXPECT_EQ(store_->getInt("max"), INT32_MAX);
+        EXPECT_EQ(store_->getFloat("volume"), 0.1f);
+        EXPECT_EQ(store_->getFloat("far"), -3.4e38f);
+        EXPECT_EQ(store_->getString("name"), vietnamese);
+        EXPECT_EQ(store_->getString("binary"), withNul);
+        // A stored empty string is a value, not an absence, so the fallback must not appear.
+        EXPECT_EQ(store_->getString("empty", "fallback"), "");
+        EXPECT_TRUE(store_->hasKey("empty"));
+    });
 }
 
 // A key holds one value of one kind. Writing replaces both, and a getter of another kind neither
@@ -73,18 +94,25 @@
 TEST_P(KeyValueStoreTest, TheLastWriteDecidesTheKindAndOtherGettersAnswerTheFallback) {
     store_->setInt("k", 5);
     store_->setString("k", "five");
-    EXPECT_EQ(store_->getString("k"), "five");
-    EXPECT_EQ(store_->getInt("k", -1), -1);
-    EXPECT_EQ(store_->getFloat("k", -1.0f), -1.0f);
-
+    checkNowAndAfterReopening([&] {
+        EXPECT_EQ(store_->getString("k"), "five");
+        EXPECT_EQ(store_->getInt("k", -1), -1);
+        EXPECT_EQ(store_->getFloat("k", -1.0f), -1.0f);
+    });
+
+    // From here on a persistent store replaces a value that an earlier session left in the file.
     store_->setFloat("k", 2.5f);
-    EXPECT_EQ(store_->getFloat("k"), 2.5f);
-    EXPECT_EQ(store_->getInt("k", -1), -1);
-    EXPECT_EQ(store_->getString("k", "fallback"), "fallback");
+    checkNowAndAfterReopening([&] {
+        EXPECT_EQ(store_->getFloat("k"), 2.5f);
+        EXPECT_EQ(store_->getInt("k", -1), -1);
+        EXPECT_EQ(store_->getString("k", "fallback"), "fallback");
+    });
 
     store_->setInt("k", 9);
-    EXPECT_EQ(store_->getInt("k"), 9);
-    EXPECT_EQ(store_->getFloat("k", -1.0f), -1.0f);
+    checkNowAndAfterReopening([&] {
+        EXPECT_EQ(store_->getInt("k"), 9);
+        EXPECT_EQ(store_->getFloat("k", -1.0f), -1.0f);
+    });
 }
 
 TEST_P(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
@@ -93,15 +121,21 @@
     store_->deleteKey("a");
     // Deleting a key that was never set is allowed and does nothing.
     store_->deleteKey("never-set");
-    EXPECT_FALSE(store_->hasKey("a"));
-    EXPECT_EQ(store_->getInt("a", 3), 3);
-    EXPECT_TRUE(store_->hasKey("b"));
+    // A deletion that never reached the file would bring the old value back on reopening.
+    checkNowAndAfterReopening([&] {
+        EXPECT_FALSE(store_->hasKey("a"));
+        EXPECT_EQ(store_->getInt("a", 3), 3);
+        EXPECT_TRUE(store_->hasKey("b"));
+    });
 
     store_->deleteAll();
-    EXPECT_FALSE(store_->hasKey("b"));
+    checkNowAndAfterReopening([&] {
+        EXPECT_FALSE(store_->hasKey("a"));
+        EXPECT_FALSE(store_->hasKey("b"));
+    });
     // The store stays usable after deleteAll, even for a key deleted earlier.
     store_->setInt("a", 4);
-    EXPECT_EQ(store_->getInt("a"), 4);
+    checkNowAndAfterReopening([&] { EXPECT_EQ(store_->getInt("a"), 4); });
 }
 
 // Keys differ by case and by trailing spaces: none of the three writes overwrites another.
@@ -109,23 +143,26 @@
     store_->setInt("Level", 1);
     store_->setInt("level", 2);
     store_->setInt("level ", 3);
-    EXPECT_EQ(store_->getInt("Level"), 1);
-    EXPECT_EQ(store_->getInt("level"), 2);
-    EXPECT_EQ(store_->getInt("level "), 3);
+    checkNowAndAfterReopening([&] {
+        EXPECT_EQ(store_->getInt("Level"), 1);
+        EXPECT_EQ(store_->getInt("level"), 2);
+        EXPECT_EQ(store_->getInt("level "), 3);
+    });
 }
 
 TEST_P(KeyValueStoreTest, NotANumberStaysNotANumber) {
     store_->setFloat("nan", std::nanf(""));
     // SQLite turns a bound NaN into NULL, so the file store cannot simply bind the float. The
     // fallback 1.0f is a number, so a lost value would be noticed.
-    EXPECT_TRUE(std::isnan(store_->getFloat("nan", 1.0f)));
+    checkNowAndAfterReopening([&] { EXPECT_TRUE(std::isnan(store_->getFloat("nan", 1.0f))); });
 }
 
 // The memory store ignores the path it is given.
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreTest,
-    ::testing::Values(StoreKind{"Sqlite", [](const auto& file) { return openSqliteStore(file); }},
-                      StoreKind{"Memory", [](const auto&) { return makeMemoryStore(); }}),
+    ::testing::Values(
+        StoreKind{"Sqlite", true, [](const auto& file) { return openSqliteStore(file); }},
+        StoreKind{"Memory", false, [](const auto&) { return makeMemoryStore(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // It keeps the session that signs the player in; a store that was readable by others (made
@@ -138,6 +175,8 @@
     // Recreates the older state: a file with mode 0600 would become 0644 here.
     fs::permissions(file, fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
     auto store = openSqliteStore(file);
+    // Closing the file to others must not cost the player the session written before.
+    EXPECT_EQ(store->getString("session"), "x");
     // Writes while the store stays open, so that a write-ahead log, if SQLite keeps one, is there
     // to be checked too.
     store->setString("session", "y");
@@ -152,6 +191,16 @@
     }
 }
 
+// Without the folder the store could only live in memory, and the value would be gone with it.
+TEST(SqliteStoreFile, CreatesItsMissingFolderAndKeepsValuesThere) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir / "data" / "prefs.db";
+    // The temporary store closes at the end of the statement.
+    openSqliteStore(file)->setInt("coin", 10);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(openSqliteStore(file)->getInt("coin"), 10);
+}
+
 TEST(PrefsTest, IsAMemoryStoreUntilSetAndThenTheStoreSet) {
     // The store is shared by the whole process, so the test drops whatever was set before it.
     setPrefs(nullptr);
